The remote tests for a write whose ssh is killed and for a write that is interrupted pass even if the change is applied twice. They should fail when the write reaches the service more than once, because repeating a write after a lost connection is a serious fault.

Both tests hold a write to server_port, disturb the program and then judge the result by its exit status and its output. For the killed ssh, the output only has to contain the line about status 137 and the line "settings.server_port: 8170 -> 8180: applied". For SIGINT it must also contain "has ended; it was not repeated", but that is the program's own claim about itself. Neither test looks at what the service was actually asked to do, so a repeated write can go unnoticed.

Suppose that adminhostctl sends the write again after ssh is killed, and still prints both expected lines and ends with 0. The present checks accept that, since HasSubstr ignores how often something happens. With the tool calls recorded, writes() gives 2 for that run and the comparison with 1U fails. A correct run, in which the held write is finished once and its result is looked up, gives 1 and passes. The interrupted case works the same way: status 130 and the printed claim are accepted today even with two applied writes, while the count exposes the second one.

I count calls on the service's side instead of matching more text, because text can only confirm what the program says. Reading the port afterwards would not help either: setting 8180 twice leaves the same value as setting it once. SampleRoot can already record the runs of its stand-ins, and writes() is the natural way to count the ones that matter here, so no new helper is needed.

Recording has to start before holdWrite(), so that the held call itself is included whenever the stand-in makes its record. recordToolCalls() also removes earlier records, so calls from preparing the service do not disturb the count. The count is taken after set.wait() has returned, when the program can send nothing more. Requiring exactly 1, and not at most 1, also catches a run in which nothing was recorded. I attach the program's output to a failed count, because it shows which path the program took. The existing status and text checks stay as they are.

@@ -204,6 +204,8 @@
 }
 
 TEST_F(RemoteFailures, SshThatIsKilledInAWriteIsLookedUpToo) {
+    // Recording starts before the write, so the held call is counted too.
+    root.recordToolCalls();
     holdWrite();
     RunningProgram set(remoteCommand({"settings", "set", "server_port", "8180"}));
     waitForWrite();
@@ -217,9 +219,13 @@
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_THAT(result.output, AllOf(HasSubstr("the connection to the daemon was lost: ssh ended with status 137\n"),
                                      HasSubstr("settings.server_port: 8170 -> 8180: applied\n")));
+    // Setting the same port twice would leave the same value and could print the same lines, so
+    // only the number of calls shows that the write was not repeated.
+    EXPECT_EQ(writes(), 1U) << result.output;
 }
 
 TEST_F(RemoteFailures, InterruptedWriteIsReportedAndTheProgramEndsByTheSignal) {
+    root.recordToolCalls();
     holdWrite();
     RunningProgram set(remoteCommand({"settings", "set", "server_port", "8180"}));
     waitForWrite();
@@ -231,6 +237,8 @@
     EXPECT_EQ(result.status, 128 + SIGINT) << result.output;
     EXPECT_THAT(result.output, AllOf(HasSubstr("interrupted"), HasSubstr("has ended; it was not repeated"),
                                      HasSubstr("settings.server_port: 8170 -> 8180: applied\n")));
+    // The output only claims that the write was not repeated; the recorded calls must agree.
+    EXPECT_EQ(writes(), 1U) << result.output;
 }
 
 }  // namespace
